The hostile-tree test refreshes the comparison once, with sub-folders included and the default threaded listing. The single-threaded listing, which promises the same rows, never meets the non-UTF-8 names, the unreadable folder or the FIFOs. Neither does a refresh that leaves sub-folders out, where the locked folder should not make the list incomplete. Please cover both over the same tree, still in the child process under the time limit. Also check the number of files to copy, unread folders and failed copies for every refresh. A failed comparison should say which refresh it concerns.

The child builds one Fixture with its third argument fixed to true, refreshes it once, and writes the rows and status texts. The parent gathers them into one pair of lists, rows and statuses, and compares the rows with one expected list of 17. Everything the test proves about hostile entries is therefore proved for a single configuration: sub-folders included, and whichever listing the comparison uses by default.

That leaves a real gap, because Comparison has a public ParallelListing member that is true by default. When it is false, the listing runs entirely on the calling thread and sorts the rows whole, and its comment promises the same rows, only more slowly. A tree with names that are not valid UTF-8, a folder that refuses to open and FIFOs is where two listing routes are most likely to drift apart. Today a sequential listing that lost the raw bytes of a name would go unnoticed here.

The second gap is PathRecursive. The mode-000 folder locked.d gives an error row and makes the summary read "liste incomplète : 1 dossier illisible". When the project leaves sub-folders out, nobody asked for that folder's contents, so it should leave neither an error row nor an incomplete list. The present lines cannot tell, since the Fixture always asks for sub-folders.

I describe the refreshes in a small table, kPasses, with a name and two booleans: recursive and parallel. It has three entries: "parallel", which is today's refresh, "sequential" with ParallelListing off, and "flat" with sub-folders off. Both the child and the parent read the same table, so the order of the sections in the output and the order of the expectations come from one place. I leave out a sequential flat pass, because the two settings are already exercised separately.

The obvious alternative is one test function per configuration, each starting its own child. That would rebuild the tree and repeat the handling of capsh, the permission probe and the time limit for no gain, because a refresh only reads the source and destination here. Running all passes in one child keeps a single probe and a single limit. The 120000 ms now covers three refreshes instead of one; the 5 GiB file is sparse and a comparison goes by size and time, so I expect that to remain ample.

Each pass needs a new Fixture. Reusing one Comparison would mix two questions, whether this listing is right and whether a second refresh clears the first properly, and the recorder's log would still hold the earlier status texts. writePass therefore creates its own Fixture, sets ParallelListing before refreshing, and returns false when the refresh ends in Abort. It returns a bool because a QVERIFY inside a helper would only leave the helper; run turns the false into a failure that carries the name of the pass.

The output format gains two tags. A "pass" line opens each section, and a "counts" line carries filesToCopyCount(), unreadableFolderCount() and failedCopyCount() as readable text. The probe stays on the first line, now written before any refresh, so the parent's lines[0] test and its mid(1) work unchanged. The percent-encoding still protects names such as "new\nline.txt", and neither new tag can be confused with a row, because the tag is the first tab-separated part of the line.

On the parent side, each "pass" line starts a new PassResult, and the row, status and counts lines that follow go into the last one. A missing section must not pass silently, so the number of results is checked against the size of kPasses, and each name is compared with the table entry at the same index. Without these checks, a loop over the results alone would succeed on an empty output.

The expected rows split into two lists. Thirteen rows name entries directly in the source root and belong to every pass. The other four are deep.txt below the long path, x.txt in the folder whose name holds \xff, the error row for locked.d, and sub.d/in.txt; only the recursive passes should have them. Adding the two lists gives the same 17 rows as today, so the existing expectation is kept in full and also applied to the sequential pass.

Take sub.d/in.txt as a first example. Today the single refresh yields "5|/sub.d/in.txt|.txt|3 Octets |A jour|" and that row is looked for once. With the new lines, the same text must appear in the rows of "parallel" and of "sequential" and must be absent from "flat". If the sequential listing dropped it, today's test would still pass, while the new one would fail on the row comparison of the second pass.

The locked folder is a second example. In the recursive passes, the counts must read "6 due, 1 unread, 0 failed" and the last status stays "6 fichiers à copier / 17 ; liste incomplète : 1 dossier illisible". In the flat pass the same folder is on disk with mode 0, yet the counts must read "6 due, 0 unread, 0 failed" and the summary "6 fichiers à copier / 13". The number due stays at 6 because all six files due for copying, README and unreadable.txt among them, lie in the root. I infer that the summary simply ends after the total when no folder is unread, as it already omits failed copies when there are none.

The rows stay sorted before each comparison, and I do not pin the order the two listings produce. Two rows read "/bad" followed by U+FFFD and ".txt" and differ only in their raw bytes, so two correct sorts could probably place that pair differently. The promise I want to hold is about which rows exist and what they say, and the hex of rawFiles already tells those two apart.

The two checks that locked.d and linkdir.d showed in the status texts remain, but only for the "parallel" pass, where they hold today. ParallelListing promises equal rows and says nothing about equal progress texts, so requiring these folder names from the sequential listing would assert something I have not established. The final summary is different, since it follows from the rows and the counts, and it is checked for all three passes.

With three passes going through the same QCOMPARE lines, a failure would show two lists but not which refresh produced them. A qScopeGuard inside the loop prints the name of the pass when QTest::currentTestFailed() is true, so leaving early through a failed macro still gives that information. A successful run prints nothing extra, and the file already uses qScopeGuard to clean up the tree.

@@ -1,10 +1,10 @@
 /*
  * Builds a real source and destination tree full of hostile entries, then runs this same test
  * binary again as a child process whose environment names a job file. In the child, BadInputJob
- * refreshes the comparison in French and writes a permission probe, every row and every status
- * text to the job file plus ".out". The parent waits under a time limit and reads that output. It
- * skips when the probe shows that a mode-000 file still opened, then sorts the rows and compares
- * them with the expected rows and the final summary.
+ * writes a permission probe to the job file plus ".out", then refreshes the comparison in French
+ * once per entry of kPasses and adds the rows, counts and status texts of each. The parent waits
+ * under a time limit and reads that output. It skips when the probe shows that a mode-000 file
+ * still opened, then compares the sorted rows, the counts and the final summary of every pass.
  */
 #include "support/refreshrecorder.h"
 #include "support/testmain.h"
@@ -21,7 +21,7 @@
 
 // Hostile entries in a real tree: unreadable file and folder, FIFO, socket, links of every
 // kind, names no text can hold, a 255-byte name, a 100-folder path, a sparse file beyond
-// 4 GiB. The refresh runs in a child process under a time limit (a FIFO opened by mistake
+// 4 GiB. The refreshes run in a child process under a time limit (a FIFO opened by mistake
 // would block), without the root override when the tests run as root.
 
 namespace {
@@ -58,10 +58,29 @@
     return bound && size_t(path.size()) < sizeof address.sun_path;
 }
 
+// One refresh of the tree. The child runs them in this order and the parent expects them so.
+struct Pass {
+    const char *name;
+    bool recursive; // the project includes the sub-folders
+    bool parallel;  // Comparison::ParallelListing
+};
+const Pass kPasses[] = {
+    {"parallel", true, true},
+    {"sequential", true, false},
+    {"flat", false, true},
+};
+
+// What the parent read back of one pass.
+struct PassResult {
+    QString name;
+    QStringList rows, statuses;
+    QString counts;
+};
+
 } // namespace
 
-// The child's side: refreshes the project the job file names and writes each row, the status
-// texts, and whether the permission fault took effect (the mode-000 file does not open).
+// The child's side: writes whether the permission fault took effect (the mode-000 file does not
+// open), then refreshes the project the job file names once per pass and writes what each gave.
 class BadInputJob : public QObject {
     Q_OBJECT
 
@@ -76,12 +95,27 @@
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         const QList<QByteArray> lines = in.readAll().split('\n');
         QLocale::setDefault(QLocale(QLocale::French));
-        Fixture f(lines[0], lines[1], true);
-        QVERIFY(f.refresh());
         // A failed read-only open of the mode-000 file shows that permissions are enforced in this
         // process; under a kept root override the open succeeds and the parent skips.
         const int fd = ::open(lines[2].constData(), O_RDONLY | O_NONBLOCK);
         out.write(fd < 0 ? "fault\n" : "no fault\n");
+        for (const Pass &pass : kPasses)
+            QVERIFY2(writePass(out, pass, lines), pass.name);
+    }
+
+private:
+    // Writes one section: the name of the pass, its counts, rows and status texts. Each pass has
+    // a Fixture of its own, so nothing of an earlier one remains. False when the refresh aborted.
+    static bool writePass(QFile &out, const Pass &pass, const QList<QByteArray> &lines)
+    {
+        Fixture f(lines[0], lines[1], pass.recursive);
+        f.comparison.ParallelListing = pass.parallel;
+        if (!f.refresh())
+            return false;
+        out.write("pass\t" + QByteArray(pass.name) + '\n');
+        out.write("counts\t" + QByteArray::number(f.comparison.filesToCopyCount()) + " due, " +
+                  QByteArray::number(f.comparison.unreadableFolderCount()) + " unread, " +
+                  QByteArray::number(f.comparison.failedCopyCount()) + " failed\n");
         // Percent-encoding keeps tabs and newlines in names such as "new\nline.txt" from breaking
         // the tab- and line-based format. rawFiles goes out as hex; in the expected rows it is
         // empty except for names that are not valid UTF-8.
@@ -90,6 +124,7 @@
                       f.comparison.fileList().row(i).rawFiles.toHex() + '\n');
         for (const QString &status : f.statuses())
             out.write("status\t" + status.toUtf8().toPercentEncoding() + '\n');
+        return true;
     }
 };
 
@@ -200,16 +235,21 @@
         const QList<QByteArray> lines = result.readAll().split('\n');
         if (lines[0] != "fault")
             QSKIP("the permission fault did not take effect");
-        QStringList rows, statuses;
-        // mid(1) skips the probe line. The empty piece after the final newline matches neither
-        // tag. parts.value(1) yields an empty array for a short line instead of failing.
+        QList<PassResult> results;
+        // mid(1) skips the probe line. The empty piece after the final newline matches no tag.
+        // parts.value(1) yields an empty array for a short line instead of failing. A "pass" line
+        // comes before the other lines of its section.
         for (const QByteArray &line : lines.mid(1)) {
             const QList<QByteArray> parts = line.split('\t');
             const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1)));
-            if (parts[0] == "row")
-                rows << text + '|' + parts[2];
+            if (parts[0] == "pass")
+                results << PassResult{text, {}, {}, {}};
+            else if (parts[0] == "counts")
+                results.last().counts = text;
+            else if (parts[0] == "row")
+                results.last().rows << text + '|' + parts[2];
             else if (parts[0] == "status")
-                statuses << text;
+                results.last().statuses << text;
         }
         // Bytes that are not valid UTF-8 show as U+FFFD in the row text.
         const QString bad(QChar::ReplacementCharacter), longText(longName), deepText(deep);
@@ -217,35 +257,57 @@
         // Row format: code|path|extension|size|status|hex of rawFiles. The two "/bad?.txt" rows
         // read the same and differ only in their hex: the \xfe name exists only in the source, the
         // \xff name on both sides.
-        QStringList expected{"0|/.profile|.profile|3 Octets |A copier|",
+        QStringList topLevel{"0|/.profile|.profile|3 Octets |A copier|",
                              "5|/" + longText + "|.txt|3 Octets |A jour|",
                              "5|/back\\slash.txt|.txt|3 Octets |A jour|",
                              "0|/bad" + bad + ".txt|.txt|3 Octets |A copier|" + hex("/bad\xfe.txt"),
                              "5|/bad" + bad + ".txt|.txt|3 Octets |A jour|" + hex("/bad\xff.txt"),
                              "5|/co:lon.txt|.txt|3 Octets |A jour|",
-                             "5|/" + deepText + "deep.txt|.txt|3 Octets |A jour|",
-                             "5|/dir" + bad + ".d/x.txt|.txt|3 Octets |A jour|" +
-                                 hex("/dir\xff.d/x.txt"),
                              "0|/fifo-dest.txt|.txt|3 Octets |A copier|",
                              "0|/link.txt|.txt|3 Octets |A copier|",
-                             "-1|/locked.d/|||Erreur : dossier illisible (accès refusé)|",
                              "5|/new\nline.txt|.txt|3 Octets |A jour|",
                              "5|/plain.txt|.txt|3 Octets |A jour|",
                              "0|/README||3 Octets |A copier|",
                              "5|/sparse.bin|.bin|5,00 GO |A jour|",
-                             "5|/sub.d/in.txt|.txt|3 Octets |A jour|",
                              "0|/unreadable.txt|.txt|3 Octets |A copier|"};
-        // Both lists are sorted, so the order of the rows does not matter.
-        rows.sort();
-        expected.sort();
-        QCOMPARE(rows, expected);
-        // 17 rows, 6 of which read "A copier": .profile, bad\xfe.txt, fifo-dest.txt, link.txt,
-        // README and unreadable.txt.
-        QCOMPARE(statuses.constLast(),
-                 "6 fichiers à copier / 17 ; liste incomplète : 1 dossier illisible");
-        // Folders that were not entered still showed.
-        QVERIFY(statuses.contains(tree.path("src/locked.d")));
-        QVERIFY(statuses.contains(tree.path("src/linkdir.d")));
+        // Only a refresh that includes the sub-folders has these rows.
+        const QStringList nested{"5|/" + deepText + "deep.txt|.txt|3 Octets |A jour|",
+                                 "5|/dir" + bad + ".d/x.txt|.txt|3 Octets |A jour|" +
+                                     hex("/dir\xff.d/x.txt"),
+                                 "-1|/locked.d/|||Erreur : dossier illisible (accès refusé)|",
+                                 "5|/sub.d/in.txt|.txt|3 Octets |A jour|"};
+        QStringList whole = topLevel + nested;
+        // All lists are sorted, so the order of the rows does not matter.
+        topLevel.sort();
+        whole.sort();
+        QVERIFY(size_t(results.size()) == std::size(kPasses));
+        for (int i = 0; i < results.size(); ++i) {
+            const Pass &pass = kPasses[i];
+            PassResult &got = results[i];
+            // Tells which pass a failed check belongs to.
+            const auto namePass = qScopeGuard([&pass] {
+                if (QTest::currentTestFailed())
+                    qInfo("in the pass \"%s\"", pass.name);
+            });
+            QCOMPARE(got.name, QString(pass.name));
+            got.rows.sort();
+            QCOMPARE(got.rows, pass.recursive ? whole : topLevel);
+            // 17 rows, or 13 without the sub-folders. 6 of them read "A copier", all at the top:
+            // .profile, bad\xfe.txt, fifo-dest.txt, link.txt, README and unreadable.txt. A locked
+            // folder that no one asked to list does not make the list incomplete.
+            QCOMPARE(got.counts, QString(pass.recursive ? "6 due, 1 unread, 0 failed"
+                                                        : "6 due, 0 unread, 0 failed"));
+            QCOMPARE(got.statuses.constLast(),
+                     QString(pass.recursive ? "6 fichiers à copier / 17 ; liste incomplète : "
+                                              "1 dossier illisible"
+                                            : "6 fichiers à copier / 13"));
+            // Folders that were not entered still showed. The sequential listing promises the
+            // same rows, not the same progress texts.
+            if (pass.recursive && pass.parallel) {
+                QVERIFY(got.statuses.contains(tree.path("src/locked.d")));
+                QVERIFY(got.statuses.contains(tree.path("src/linkdir.d")));
+            }
+        }
     }
 };
 
